The backup page's "Browse" button is tested only with a cancelled folder dialog. No test picks a folder, so the page could ignore the operator's choice and the tests would still pass. Please cover a chosen folder for both rows. An export should write its file there and not into the program's folder, and a second choice should leave the first file alone. An import should read from the chosen folder, including a hand-edited file. A folder chosen after a cancel should work until the next cancel empties the field again. The existing checks must stay.

The "Browse" buttons are the page's way to point a backup somewhere other than the program's folder. In the present lines, the folder dialog gets a single kind of answer: ACancelledFolderDialogEmptiesTheField opens it on each row, checks the title and the file mode, and calls reject(). What follows is the failure path: an empty field, a failed export and a failed import.

The parameterized import test has the same blind spot. It exports into m_home.path(), edits devices.backup there, and presses Import on a page nobody has browsed on. If the page always imported from the program's folder and ignored its own field, every one of those cases would still pass, because that is where the file always lies.

So I want a small option in the test support: answer the folder dialog either with a folder or with a cancel. The cancel lambda already holds half of this, so I turn it into a free function, browseTo, which takes the button to press and the folder to choose. An empty folder means cancel. The title and Directory-mode checks move into it, so they now also hold for the dialogs that are accepted.

It has to be a free function placed after ModalAnswer rather than a member of the BackupWidget fixture. ModalAnswer is declared later than the fixture class, so a member body there could not name it. Passing the button in keeps the function independent of the page, and button("Browse", row) already finds the right one.

Accepting needs some care with Qt. QFileDialog overrides accept() as a protected member, while QDialog declares it public, so I call it through a QDialog pointer and virtual dispatch still reaches the file dialog's version. Before that I enter the folder with setDirectory and write its path into the dialog's name field, the child called fileNameEdit. Both the dialog's current directory and its selection then name the same folder, whichever of them the page reads.

A modal dialog left open would hang the run. If the name field is not found, the function records a failure and rejects the dialog. A folder that does not exist would make QFileDialog put up a message box of its own, so each test creates the folder with mkpath and asserts that before browsing. The function also expects that a dialog was answered at all; without that, a "Browse" button that opens nothing would go unnoticed here.

An alternative would be to call setText on the page's line edit with the new path. That is shorter, but it skips the step in question, namely that accepting the dialog reaches the field. The fields are disabled for typing, so the dialog is the way an operator sets them, and I would rather drive that.

For the export I add a test that chooses two folders in turn, "first" and "second", and adds one device before each export. The dump holds one line per listed device, so the file in "first" must have 1 line and the file in "second" must have 2. If the second export went into the first folder again, the count there would be 2 and the open in "second" would fail. The test also expects no devices.backup in the program's folder.

I compare the field with the chosen folder through canonicalPath on both sides. A trailing slash or a symbolic link in the temporary path is no fault of the page, and comparing raw strings would make the test depend on such details. An ignored choice still shows, because the field would then name the program's folder.

For the import I extend ImportCase with a folder name that defaults to the empty string. The existing cases give no value for it, so they keep exporting to and importing from m_home.path() as today. When a name is given, the test creates that folder, chooses it on row 1, the import row, and puts the exported file there. The cutLine and addLine steps take their path from the same place, so hand edits work in either folder.

The first new case lists three devices, removes one and uses the folder "chosen". The report must say 1 imported, 2 already in the list and 0 failed, add "door'0", and name lines 2 and 3 as listed. Under the present lines the same numbers could only be tried from the program's folder. Now that folder holds no file, so a page that ignored its field would show the failure tip, and click("Import") would not return an empty list.

The second new case combines the options. Two devices are listed and both are removed, line 1 is cut short, and a garbage line is appended as line 3. Only "door'1" can go in, so the counts are 1, 0 and 2. Line 1 is still reported by its name, line 3 by its number alone, and both as no device entry. This shows that the edits reach the file in the chosen folder.

The cancel test keeps its expectations and gains a second half. After both fields are empty and both actions have failed, it adds a device, chooses a folder and expects the export to succeed. Then it cancels again and expects an empty field and a failed export. The device is there so that the successful export has something to write. I do not check an import at that point, since the import cases cover a chosen folder with full reports.

No new include is needed: QFileDialog, QLineEdit, QDir and QFile are in use already, and QDialog comes with QFileDialog. One thing I do not assert is that choosing on one row leaves the other row's field alone. That is probably so, but neither the present checks nor the page's declared behaviour settle it, so it still has to be checked in the page before a test pins it down.

@@ -90,6 +90,31 @@
     });
     press();
     return shown;
+}
+
+// Presses browse and answers its folder dialog with that folder; an empty one cancels it.
+void browseTo(QToolButton* browse, const QString& folder)
+{
+    bool answered = false;
+    const ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        EXPECT_EQ(dialog->windowTitle(), "browse folder");
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (folder.isEmpty() || !name) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(folder);
+        name->setText(folder);
+        // Public in QDialog only.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(BackupWidget, ExportWritesTheFileIntoTheProgramsFolder)
@@ -111,6 +136,31 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
     fields().at(0)->setText(m_home.filePath("missing/folder"));
     EXPECT_EQ(click("Export"), QStringList{"Export devices database failed"});
+}
+
+// The export goes into the folder chosen last: the file in the one chosen before stays as it
+// was, and the program's folder gets none.
+TEST_F(BackupWidget, ExportWritesTheFileIntoTheChosenFolder)
+{
+    const QDir home(m_home.path());
+    const QStringList names{"first", "second"};
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_GT(m_gateway->addDevice(0, false, QString("127.0.0.%1").arg(30 + i), 34567,
+                                       QString(), "admin", "", names[i], OVK_VENDOR_NATIVE),
+                  0);
+        const QString folder = home.filePath(names[i]);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        browseTo(button("Browse", 0), folder);
+        EXPECT_EQ(QDir(fields().at(0)->text()).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(click("Export"), QStringList{"Export devices database succeed"});
+    }
+    // A line for each device listed when the file was written.
+    for (int i = 0; i < names.size(); ++i) {
+        QFile dump(QDir(home.filePath(names[i])).filePath("devices.backup"));
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(dump.readAll().count('\n'), i + 1);
+    }
+    EXPECT_FALSE(QFile::exists(home.filePath("devices.backup")));
 }
 
 TEST_F(BackupWidget, ImportWithoutAFileFailsAndAsksNothing)
@@ -173,6 +223,7 @@
     QString addLine; // a line appended to the exported file
     QString report;  // the box shown: the report, with the restart question when devices went in
     int cutLine = 0; // a line of the exported file, from 1, cut short by hand; 0 none
+    const char* folder = ""; // where the file lies, chosen on the page; empty the program's folder
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out)
@@ -197,9 +248,16 @@
                                            OVK_VENDOR_NATIVE));
         ASSERT_GT(ids.back(), 0);
     }
-    ASSERT_EQ(m_gateway->exportDevicesDB(m_home.path()), 0);
+    QString folder = m_home.path();
+    if (*c.folder) {
+        folder = QDir(folder).filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        browseTo(button("Browse", 1), folder);
+    }
+    const QString file = QDir(folder).filePath("devices.backup");
+    ASSERT_EQ(m_gateway->exportDevicesDB(folder), 0);
     if (c.cutLine > 0) {
-        QFile dump(QDir(m_home.path()).filePath("devices.backup"));
+        QFile dump(file);
         ASSERT_TRUE(dump.open(QIODevice::ReadWrite));
         QList<QByteArray> lines = dump.readAll().split('\n');
         ASSERT_GT(lines.size(), c.cutLine);
@@ -209,7 +267,7 @@
         dump.write(lines.join('\n'));
     }
     if (!c.addLine.isEmpty()) {
-        QFile dump(QDir(m_home.path()).filePath("devices.backup"));
+        QFile dump(file);
         ASSERT_TRUE(dump.open(QIODevice::Append));
         dump.write(c.addLine.toUtf8() + '\n');
     }
@@ -268,7 +326,22 @@
                                "Devices imported: 0, already in the list: 0, failed: 2\n"
                                "Line 1, \"door'0\": not a device entry\n"
                                "Line 2: not a device entry",
-                               1}),
+                               1},
+                    // The file lies in a folder chosen on the page; the program's holds none.
+                    ImportCase{"FromAChosenFolder", 3, 1, "",
+                               "Devices imported: 1, already in the list: 2, failed: 0\n"
+                               "Added: \"door'0\"\n"
+                               "Line 2, \"door'1\": this device is in the device list already\n"
+                               "Line 3, \"door'2\": this device is in the device list already\n"
+                               "Do you want to restart this application immediately?",
+                               0, "chosen"},
+                    ImportCase{"AHandEditedFileInAChosenFolder", 2, 2, "#&!garbage",
+                               "Devices imported: 1, already in the list: 0, failed: 2\n"
+                               "Added: \"door'1\"\n"
+                               "Line 1, \"door'0\": not a device entry\n"
+                               "Line 3: not a device entry\n"
+                               "Do you want to restart this application immediately?",
+                               1, "chosen"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 // The list the page exported, edited by hand: each line's fate is told by its number and name.
@@ -544,19 +617,24 @@
 TEST_F(BackupWidget, ACancelledFolderDialogEmptiesTheField)
 {
     for (int row : {0, 1}) {
-        const ModalAnswer cancel([](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "browse folder");
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-            dialog->reject();
-        });
-        QTest::mouseClick(button("Browse", row), Qt::LeftButton);
+        browseTo(button("Browse", row), QString());
         EXPECT_EQ(fields().at(row)->text(), "") << row;
     }
     // The empty text goes to the library as it is.
     EXPECT_EQ(click("Export"), QStringList{"Export devices database failed"});
     EXPECT_EQ(click("Import"), QStringList{"Import devices database failed"});
+
+    // A folder chosen after that serves, until a cancelled dialog drops it too.
+    ASSERT_GT(m_gateway->addDevice(0, false, "127.0.0.7", 34567, QString(), "admin", "", "hall",
+                                   OVK_VENDOR_NATIVE),
+              0);
+    const QString folder = QDir(m_home.path()).filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    browseTo(button("Browse", 0), folder);
+    EXPECT_EQ(click("Export"), QStringList{"Export devices database succeed"});
+    browseTo(button("Browse", 0), QString());
+    EXPECT_EQ(fields().at(0)->text(), "");
+    EXPECT_EQ(click("Export"), QStringList{"Export devices database failed"});
 }
 
 constexpr int kBackupPage = 34;
